Expanding folder names in project texts costs more than it should. For each "{", the search for a closing brace can run to the end of the text, so a long text with many unclosed braces takes quadratic time. Text around the names is copied one character at a time, and each candidate name is compared with the whole name table. We want the work to grow in proportion to the length of the text, because project values can be long. The expanded result must stay exactly the same for every input, including unknown names, nested braces and registry keys.

ExpandFolderNames walks the text with the index i and handles one character per turn. At a "{" it calls text.find('}', i + 1), and only afterwards checks that close - i is at most 32. The distance limit therefore decides whether a candidate is looked up, but it does not limit the search. If the next "}" is far away or missing, find reads the rest of the text and the result is thrown away.

This matters when several "{" share one distant "}" or have none. A text of 1000 "{" characters and no "}" shows the worst case. The first find covers 999 characters, the second 998, and so on, which adds up to 499500 characters for an output equal to the input. The project loader passes whole values to this function when name expansion is on, so the length of the text is up to the project author.

LookUp adds a smaller cost for each candidate. It receives a const reference to the temporary from substr, and AsciiLower takes its argument by value, so the candidate is copied a second time. The loop over FolderNames() then compares the name with every entry, and it goes on even after a match. Most braces in a text of keys or script code are not folder names, so this full pass is usually spent on a failure.

I want to put the limit into the search itself. A helper, ClosingBrace, looks at no more than the 32 characters after the opening brace and returns npos if it finds no "}" there. The present condition accepts close - i equal to 32 and rejects 33. The helper keeps that by ending its range at open + kMaxNameSpan + 1, exclusive, so the last index it reads is open + 32. A registry key with a GUID has 36 characters between its braces, so its closing brace is at distance 37 and is still ignored.

The helper can also stop at a second "{". Today such a candidate reaches LookUp with a "{" inside it and always fails there: the registry branch accepts only digits after "reg", and the header declares the table names to be without braces. Stopping early gives the same answer without a lookup. It also means that the ranges read for different opening braces do not overlap, so all these searches together read the text at most about once.

In the 1000-brace text, ClosingBrace now reads one character for each "{" and meets the next brace at once, except for the last "{", which has nothing after it. The main loop finds each following "{" in one step as well. No candidate is looked up, copied stays 0, and the final append takes the whole text over in one piece. The output is the same 1000 characters as before.

A nested case shows that the results agree when a name is present. Take x{a{app}\Tool. The present code finds the "}" at index 7 for the "{" at index 1, looks up "a{app", fails, and copies characters until it reaches the "{" at index 3, where "app" matches. The result is x{a@$&%04\Tool. In the new loop, ClosingBrace stops at index 3 for the first brace and finds index 7 for the second. The loop then appends x{a, appends the token, sets copied to 8, and the last append adds \Tool. The result is identical.

To avoid copying single characters, the new loop remembers in copied how much of the text is already in out. It appends a run only when a name has been recognised, and once more at the end. A rejected "{" needs no special treatment, because it simply stays inside the pending run. If a name ends the text, copied equals text.size(), and std::string::append accepts that position and adds nothing. Reserving text.size() is only a starting size: a token can be longer than the name it replaces, and the string still grows when it has to.

For the table I build an unordered_map from name to number on first use, filled from FolderNames(). The public vector keeps its order and contents, and there is still only one place where names are written down. Adding a break to the loop would help only the successful lookups, and the failures are the common case. The map is filled by assignment, so if two entries ever shared a name, the later one would win, as it does in the present loop. LookUp now takes its string by value and moves it into AsciiLower, which removes the second copy.

The suffix check and the registry branch in LookUp stay as they are. The registry branch returns before the table is consulted, so the variable number, with its initial -1, is needed only after the map search and can be declared there. The addition of kShortFormOffset for the short form still works on the same value. Both functions keep their signatures as far as callers are concerned, because LookUp is local to this file.

Tests should pin down results and leave timing alone. Useful cases are the nested text above, an empty pair of braces, an unclosed "{" at the very end, two adjacent names, a name that ends the text, mixed case with :short, {reg19} against {reg20}, and a GUID key that passes through unchanged. A long run of "{" followed by {app} is also worth having, since it covers both the early stop and the pending run. The exact limit of 32 is hard to observe from outside, because probably no valid name comes close to that length.

@@ -1,6 +1,9 @@
 #include "tool/folder_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "format/folder_numbers.h"
 #include "format/text_util.h"
@@ -52,15 +55,40 @@
 
 namespace {
 
-int LookUp(const std::string& inner) {
-  std::string name = AsciiLower(inner);
+// The farthest a "}" may stand from its "{" for the braces to hold a name.
+constexpr size_t kMaxNameSpan = 32;
+
+// The table of FolderNames() by name, built on first use.
+const std::unordered_map<std::string, int>& NumbersByName() {
+  static const std::unordered_map<std::string, int> numbers = [] {
+    std::unordered_map<std::string, int> byName;
+    for (const FolderName& f : FolderNames()) byName[f.name] = f.number;
+    return byName;
+  }();
+  return numbers;
+}
+
+// The position of the "}" that closes the "{" at open, or npos if there is
+// none within kMaxNameSpan. No name contains a "{", so the search ends at
+// the next one; this way no part of a text is searched twice.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  const size_t end = std::min(text.size(), open + kMaxNameSpan + 1);
+  for (size_t i = open + 1; i < end; ++i) {
+    if (text[i] == '}') return i;
+    if (text[i] == '{') break;
+  }
+  return std::string::npos;
+}
+
+// The number that the text between two braces stands for, -1 if none.
+int LookUp(std::string name) {
+  name = AsciiLower(std::move(name));
   bool shortForm = false;
   const std::string suffix = ":short";
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     shortForm = true;
     name.resize(name.size() - suffix.size());
   }
-  int number = -1;
   if (name.size() > 3 && name.compare(0, 3, "reg") == 0 &&
       name.find_first_not_of("0123456789", 3) == std::string::npos && name.size() <= 5) {
     int n = std::stoi(name.substr(3));
@@ -68,9 +96,10 @@
     if (n >= 1 && n <= 19 && !shortForm) return folder::kFirstRegistryVariable - 1 + n;
     return -1;
   }
-  for (const FolderName& f : FolderNames())
-    if (name == f.name) number = f.number;
-  if (number < 0) return -1;
+  const auto& numbers = NumbersByName();
+  const auto found = numbers.find(name);
+  if (found == numbers.end()) return -1;
+  const int number = found->second;
   return shortForm ? number + folder::kShortFormOffset : number;
 }
 
@@ -78,21 +107,24 @@
 
 std::string ExpandFolderNames(const std::string& text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '{') {
-      size_t close = text.find('}', i + 1);
-      if (close != std::string::npos && close - i <= 32) {
-        int number = LookUp(text.substr(i + 1, close - i - 1));
-        if (number >= 0) {
-          out += FolderMacro(number);
-          i = close + 1;
-          continue;
-        }
-      }
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is done
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = ClosingBrace(text, open);
+    const int number =
+        close == std::string::npos ? -1 : LookUp(text.substr(open + 1, close - open - 1));
+    if (number < 0) {
+      // Not a name: the brace stays in the run that is copied later.
+      open = text.find('{', open + 1);
+      continue;
     }
-    out += text[i++];
+    out.append(text, copied, open - copied);
+    out += FolderMacro(number);
+    copied = close + 1;
+    open = text.find('{', copied);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
